In the sheet form of the adaptive menu, the keyboard can only walk the rows one at a time with Up and Down. In a long list, reaching the far end takes one key press per row. Home and End should move the focus to the first and last row, and Page Up and Page Down by about one visible page, stopping at the ends. Up and Down should behave as they do today.

AdaptiveMenuRow::keyPressEvent recognises two keys, Qt::Key_Down and Qt::Key_Up, and only without modifiers. It finds the sibling rows, computes an index one step away, and moves the focus if that index is in range. Any other key goes to ZavixInteractive::keyPressEvent, whose documented job is activation by Space, Return and Enter. Home, End, Page Up and Page Down therefore never move the focus from here. The page keys probably reach the surrounding QScrollArea, which would scroll the view while the focused row stays behind.

The step is hard-wired to a boolean called down, so adding keys to that condition would not be enough: Home and End are absolute positions, and a page is a distance that depends on the view. I prefer a small function in the anonymous namespace, rowForKey, that maps a key to a target index and returns nullopt for a key that is not navigation. The handler then has a single path for all six keys. The function needs no declaration in the class, so the header stays as it is. Handling the keys in the scroll area instead would split the navigation across two objects, although the row already knows its siblings.

The page size has to come from the scroll area, so the climb through the parents moves ahead of the focus change, and its result serves both the page size and ensureWidgetVisible. A page is the viewport height divided by am.rowHeight, and at least one row, so a very low viewport still lets the page keys move. If there is no scroll area, a page is the whole list, and the page keys go to the ends.

Take ten rows and a viewport 312 pixels high. With a rowHeight of 52, a page is 6 rows. With the focus on index 2, Page Down falls through to the base class today; with the new code it focuses index 8. From index 5 the target is 11, which is bounded to 9, so the last row gets the focus. Home from index 5 gives 0 and End gives 9. With three rows, Down on index 2 computes 3 today and fails the range check; bounding turns 3 into 2, which is the current row, so the focus still stays and the key still counts as handled. Up on index 0 is the mirror case.

The focus reason follows the direction of the move, TabFocusReason towards the end and BacktabFocusReason towards the start, which matches what the arrows use now. Keys with modifiers still go to the base class, and so do Space, Return and Enter, because rowForKey gives nullopt for them. Tests should pin down Home and End from a middle row, a page move that lands inside the list and one that is cut off at an end, that the newly focused row is visible, and that the arrows do not wrap at either end.

@@ -29,6 +29,20 @@
 
 namespace {
 const AdaptiveMenuMetrics& am = kAdaptiveMenuMetrics;
+
+// The row a navigation key leads to, perhaps past an end of the list; nullopt for other keys.
+std::optional<qsizetype> rowForKey(int key, qsizetype from, qsizetype count, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
 }
 
 AdaptiveMenuRow::AdaptiveMenuRow(AdaptiveMenuEntry entry, std::function<void()> onTap, QWidget* parent)
@@ -58,25 +72,28 @@
 
 void AdaptiveMenuRow::keyPressEvent(QKeyEvent* event)
 {
-    const bool down = event->key() == Qt::Key_Down;
-    if ((down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::NoModifier && parentWidget()) {
+    if (event->modifiers() == Qt::NoModifier && parentWidget()) {
         // Direct children come in the order they were created, which buildRows() makes the order
-        // on screen. Restacking rows with raise() or lower() would upset the arrow keys.
+        // on screen. Restacking rows with raise() or lower() would upset the navigation keys.
         const QList<AdaptiveMenuRow*> rows = parentWidget()->findChildren<AdaptiveMenuRow*>(Qt::FindDirectChildrenOnly);
-        const qsizetype next = rows.indexOf(this) + (down ? 1 : -1);
-        // No wrapping: with three rows, Down on the last gives 3, which is out of range, and the
-        // focus stays. The key still counts as handled, so it does not travel on to a parent.
-        if (next >= 0 && next < rows.size()) {
-            rows[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // The row does not know its scroll area, so it climbs the parents to the nearest one
-            // and brings the newly focused row into view.
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        const qsizetype current = rows.indexOf(this);
+        // The row does not know its scroll area, so it climbs the parents to the nearest one.
+        QScrollArea* scroll = nullptr;
+        for (QWidget* w = parentWidget(); w && !scroll; w = w->parentWidget())
+            scroll = qobject_cast<QScrollArea*>(w);
+        // A page is the number of whole rows in view; without a scroll area, the whole list.
+        const qsizetype page = scroll ? qMax<qsizetype>(1, scroll->viewport()->height() / am.rowHeight) : rows.size();
+        if (const std::optional<qsizetype> target = rowForKey(event->key(), current, rows.size(), page)) {
+            // No wrapping: with three rows, Down on the last gives 3, which is held at 2, and the
+            // focus stays. The key still counts as handled, so it does not travel on to a parent.
+            const qsizetype next = qBound<qsizetype>(0, *target, rows.size() - 1);
+            if (next != current) {
+                rows[next]->setFocus(next > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (scroll)
                     scroll->ensureWidgetVisible(rows[next], 0, 0);
-                    break;
-                }
-        }
-        return;
+            }
+            return;
+        }
     }
     ZavixInteractive::keyPressEvent(event);
 }
